The numbering parser tests cannot tell text that changes nothing from text that is read as 0, because they check against counts that are already 0. Please cover zeros and non-numeric text on a record that already has track and disk numbers with counts, so that losing a file's numbering fails a test. The disk test's comment also wrongly says that a bare number makes the count 1; correct it.

The comment above the disk rows says that the record's count is set to 0 first so that the bare number visibly makes it 1. The row for the bare number contradicts this: it parses "2" and expects disk 2 with a count of 0, and its own comment says that a file naming no count has none. The comment describes a rule that the test does not check, and a reader who trusts it could "repair" the wrong side. Starting from 0 is still useful, but for the opposite reason: a count that the parser assumed on its own would show up as something other than 0.

The same starting value hides a second problem. `TagReader` promises that zeros and text that is not a number change nothing, for tracks and disks alike. On a record whose count is 0, a parser that keeps this promise and one that writes the parsed 0 over the count end in the same state. The track side has the same weakness, because a fresh `Tags` has `trackNumber` 0 and `trackCount` 0. A check of that promise needs a record whose numbers are not 0.

Take "0/0" as an example. With the disk count at 0 beforehand, the count is 0 afterwards whether or not the parser guards against zeros, so the comparison passes either way. On a record at track 5 of 12 and disk 2 of 3, a correct parser leaves 5, 12, 2 and 3, while one that writes zeros leaves a 0 in at least one of them and fails. "five" works the same way, since a failed conversion most likely yields 0 too.

I could change the starting values of the existing tests, but then their expected values would change with them, and the bare disk number relies on a count of 0 to show that no count is assumed. I prefer a separate data-driven test, `textWithoutNumbersKeepsTheRecord`, which sets all four numbers, runs both parsers on the same text and compares all four values. One record is enough for both, because each parser is meant to touch its own pair, and a parser writing to the other pair would fail here as well. The starting values are all different, so a mix-up between number and count shows too.

The rows are "0/0", a bare "0", "five" and "five/twelve", which cover zeros and words with and without a slash. I leave out what a bare positive number does to a count that is already set: the promise about zeros and non-numeric text does not settle that question directly, and I would have to check the parser before pinning it down. The expectations rest on the documented behaviour of `parseTrackString` and `parseDiskString`, so neither parser should need to change.

@@ -50,7 +50,7 @@
         QTest::addColumn<int>("count");
 
         // The record starts at disk 1 of 1; its count is set to 0 first so
-        // that the bare number visibly makes it 1.
+        // that a count assumed for the bare number would show.
         QTest::addRow("number and count") << "2/3" << 2 << 3;
         // A file that names no count has none: "1 of 1" is for a fix to propose.
         QTest::addRow("a bare number has no count") << "2" << 2 << 0;
@@ -69,6 +69,35 @@
         TagReader::parseDiskString(text, &tags);
         QCOMPARE(tags.diskNumber, number);
         QCOMPARE(tags.getDiskCount(), count);
+    }
+
+    void textWithoutNumbersKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::addRow("zeros") << "0/0";
+        QTest::addRow("a bare zero") << "0";
+        QTest::addRow("not a number") << "five";
+        QTest::addRow("neither is a number") << "five/twelve";
+    }
+
+    // The record has numbers of its own: on one that holds zeros, a parsed 0
+    // written over them would go unnoticed.
+    void textWithoutNumbersKeepsTheRecord()
+    {
+        QFETCH(QString, text);
+
+        Tags tags;
+        tags.trackNumber = 5;
+        tags.setTrackCount(12);
+        tags.diskNumber = 2;
+        tags.setDiskCount(3);
+        TagReader::parseTrackString(text, &tags);
+        TagReader::parseDiskString(text, &tags);
+        QCOMPARE(tags.trackNumber, 5);
+        QCOMPARE(tags.getTrackCount(), 12);
+        QCOMPARE(tags.diskNumber, 2);
+        QCOMPARE(tags.getDiskCount(), 3);
     }
 
     void buildStrings_data()
